If LevelEnemyCustomer::Init throws partway, the object is left broken. It already counts as initialised, so a second call is refused as a duplicate and reactions can stay at a chance of 0. A counter-attack, dodge or defend property, or the interstitial subscription, may also still refer to a chain link that the unwinding has destroyed. After a failed Init, nothing should refer to a destroyed link, and calling Init again should build all three reactions. An Init that succeeds should give the same chances as now, and a further call should still be reported and ignored.

Init sets _initialised to true directly after its guard, before it has built anything. The flag therefore records that a call has begun, while the guard treats it as proof that the chains exist. The two meanings agree only when every later step succeeds. Those steps allocate through make_unique and push_back, and they call Subscribe on a stream supplied from outside, so any of them can throw.

The second half of the problem is the order inside SetupCounterAttack. The increase decorator and the cacher are held by local unique_ptrs while the interstitial lambda captures cacherRef and _counterAttacksExtended.Setup receives the same reference. Only then are both pushed into _decorators. If a push_back throws because the vector cannot grow, unwinding destroys the link being moved and any that is still local. The subscription is already tied to _lifetime, so it stays active, and the next interstitial calls IntersitialShow on freed memory. SetupReaction has the same order on a smaller scale: it calls extended.Setup first and pushes the decorator afterwards.

This matters only if the LevelEnemyCustomer outlives the exception, that is, if some caller catches it and carries on. Whether the start-up code does so still has to be checked. The class should not depend on the answer, though, because the broken state is silent: nothing at the point of failure shows that a reference has gone stale.

The fix follows from one rule: a link belongs to _decorators before anything refers to it. I want that rule to be hard to break, so a small file-local template, Keep, takes a freshly made link, moves it into the vector and returns a reference to it. Both setup functions get their links only through Keep and configure them afterwards. If push_back throws inside Keep, the link is destroyed, but no reference has been returned and nobody has seen it. The vector holds unique_ptrs, so its later growth does not move the links themselves, and the references stay good.

I considered a try block in Init that clears _decorators and renews _lifetime on failure. It does not work well here, because ExtendedEnemyProperty::Setup takes a reference and the class offers no way to unset it. Clearing the vector after the dodge reaction has been set up would create exactly the dangling pointer I want to remove. Reserving capacity up front would protect the push_back calls only, and the flag would still be set too early. Owning first and referring second needs no rollback at all.

For a repeated call to work, _initialised has to become true as the last statement of Init. I also move SetupCounterAttack behind the two SetupReaction calls. Its Subscribe and AddTo are then the last steps of the whole pass that can throw, since the counter-attack's Setup only stores two pointers and the flag is a plain assignment. A pass that fails therefore leaves no subscription in _lifetime, and the pass that succeeds adds exactly one. If AddTo itself fails, the Disposable passed to it is destroyed, and destroying it ends the subscription.

A failed pass can leave links behind in _decorators. With a stream whose first Subscribe throws, four links are in the vector after the first call and eight after the second, and only the last four are in use. I keep the older ones on purpose. A reaction set up by the first pass refers to its old link until Setup runs again, and somebody may already hold the observable that GetPercentage returned. A few idle objects are a small price, and they are released with the customer.

Take that same stream, with DODGE_PROBABILITY at "0.4", COUNTER_ATTACK at "0.25", stored level index 0 and a player who is not skilled. Under the present lines the first Init throws in SetupCounterAttack, before the dodge and defend chains are built. The second Init logs "LevelEnemyCustomer::Init called twice; ignored", and all three reactions keep a chance of 0. Under the new lines the dodge chance is 0.4 even after the failed call, and the counter-attack is 0 with a reported error. The second Init completes, and the counter-attack then reads 0.25.

When nothing throws, the chains are the same as before: the cacher is over the increase decorator, which is over the _counterAttacks leaf, with the same callbacks and the same level property. Only the build order changes, so the counter-attack links now come last in _decorators and the interstitial subscription starts slightly later within the same call. The remote getters are stored during Init and not invoked there, so the new order reads no tuning value earlier. A call after a successful Init still reaches the guard and logs the same text.

A test can pin this without forcing an allocation failure, because Observable can be constructed from a subscribe function, and that function can throw on its first use. The test should expect the first Init to throw, the second to log nothing, all three reactions to give their configured chances, and a third call to report the duplicate. It should also emit one interstitial with COUNTER_ATTACK_INT_OFF on and check that the counter-attack falls to its authored default, which shows that the live subscription reaches the cacher in use. A failing push_back is harder to provoke, so for that path I rely on the order that Keep imposes.

@@ -5,6 +5,10 @@
  * them for the stored level index. The stop-attack chance has no decorators and is calculated
  * straight from its leaf. LevelFinished closes the loop by updating the win streak behind those
  * increases.
+ *
+ * Every link belongs to _decorators before anything refers to it, and Init counts as done only
+ * once all chains stand. An Init that throws therefore leaves no reference to a destroyed link
+ * and can be called again.
  */
 #include "game/ai/LevelEnemyCustomer.h"
 
@@ -15,6 +19,20 @@
 #include "game/flow/GameStorage.h"
 
 namespace cf {
+
+namespace {
+
+// Moves a new link into `owner` and returns it. Links are made only through this, so that one
+// which could not be stored is destroyed before a chain, a reaction or a subscription knows it.
+// The reference stays good when the vector grows: only the unique_ptrs move, not the links.
+template <class Link>
+Link& Keep(std::vector<std::unique_ptr<BaseCustomEnemyProperty>>& owner, std::unique_ptr<Link> link) {
+    Link& kept = *link;
+    owner.push_back(std::move(link));
+    return kept;
+}
+
+}  // namespace
 
 LevelEnemyCustomer::LevelEnemyCustomer(GameStorage& gameStorage, Observable<Unit> intersitialShowing,
                                        const EnemyTuning& tuning)
@@ -32,50 +50,49 @@
 LevelEnemyCustomer::~LevelEnemyCustomer() = default;
 
 void LevelEnemyCustomer::Init() {
-    // A second pass would append another set of decorators and a second interstitial subscription.
-    // Before the first, the reactions have no chain, and GetPercentage reports an error and gives
-    // 0.
+    // A pass after a complete one would append another set of decorators and a second interstitial
+    // subscription. Before the first, the reactions have no chain, and GetPercentage reports an
+    // error and gives 0. A pass after one that threw is welcome: it sets every reaction up anew.
+    // The links left by the failed pass stay in _decorators, as a reaction or a holder of its
+    // observable may still refer to them.
     if (_initialised) {
         Log::Error("LevelEnemyCustomer::Init called twice; ignored");
         return;
     }
-    _initialised = true;
     _difficultyService.SetWinstreakProperty(_gameStorage.WinStreak);
     // Decided anew at every calculation: the player's category may change between levels.
     _stopAttack.SetDynamicVarGetter([this] {
         return _difficultyService.InHighSkillCategory() ? DVR::STOP_ATTACK_SKILLED_PLAYERS.Get() : DVR::STOP_ATTACK.Get();
     });
-    SetupCounterAttack();
     _dodges.SetDynamicVarGetter([] { return DVR::DODGE_PROBABILITY.Get(); });
     SetupReaction(_dodges, _dodgesExtended, &PlayerDifficultyService::DodgeIncrease);
     _defend.SetDynamicVarGetter([] { return DVR::DEFEND_PROBABILITY.Get(); });
     SetupReaction(_defend, _defendExtended, &PlayerDifficultyService::DefendAttackIncrease);
+    // Last, because it subscribes: no later step can throw, so a failed pass leaves no
+    // subscription behind for the next one to double.
+    SetupCounterAttack();
+    _initialised = true;
 }
 
 void LevelEnemyCustomer::SetupCounterAttack() {
     _counterAttacks.SetDynamicVarGetter([] { return DVR::COUNTER_ATTACK.Get(); });
-    auto increase = std::make_unique<DifficultyIncreaseEnemyProperty>();
-    increase->SetBaseProperty(&_counterAttacks);
-    increase->SetIncreaseCallback([this] { return _difficultyService.CounterAttackIncrease(); });
-    auto cacher = std::make_unique<CounterAttackPercentCacher>();
-    cacher->SetBaseProperty(increase.get());
-    // Taken before the unique_ptr is moved into _decorators; the move leaves the object where it
-    // is, so the reference stays good even when the vector grows. The subscription using it ends
-    // with _lifetime, which is destroyed before _decorators.
-    CounterAttackPercentCacher& cacherRef = *cacher;
-    _intersitialShowing.Subscribe([&cacherRef](const Unit&) { cacherRef.IntersitialShow(); }).AddTo(_lifetime);
-    _counterAttacksExtended.Setup(cacherRef, _gameStorage.LevelIndex);
-    _decorators.push_back(std::move(increase));
-    _decorators.push_back(std::move(cacher));
+    auto& increase = Keep(_decorators, std::make_unique<DifficultyIncreaseEnemyProperty>());
+    increase.SetBaseProperty(&_counterAttacks);
+    increase.SetIncreaseCallback([this] { return _difficultyService.CounterAttackIncrease(); });
+    auto& cacher = Keep(_decorators, std::make_unique<CounterAttackPercentCacher>());
+    cacher.SetBaseProperty(&increase);
+    // The subscription ends with _lifetime, which is destroyed before _decorators and so before
+    // the cacher it refers to.
+    _intersitialShowing.Subscribe([&cacher](const Unit&) { cacher.IntersitialShow(); }).AddTo(_lifetime);
+    _counterAttacksExtended.Setup(cacher, _gameStorage.LevelIndex);
 }
 
 void LevelEnemyCustomer::SetupReaction(CustomEnemyProperty& leaf, ExtendedEnemyProperty& extended,
                                        float (PlayerDifficultyService::*increase)() const) {
-    auto decorator = std::make_unique<DifficultyIncreaseEnemyProperty>();
-    decorator->SetBaseProperty(&leaf);
-    decorator->SetIncreaseCallback([this, increase] { return (_difficultyService.*increase)(); });
-    extended.Setup(*decorator, _gameStorage.LevelIndex);
-    _decorators.push_back(std::move(decorator));
+    auto& decorator = Keep(_decorators, std::make_unique<DifficultyIncreaseEnemyProperty>());
+    decorator.SetBaseProperty(&leaf);
+    decorator.SetIncreaseCallback([this, increase] { return (_difficultyService.*increase)(); });
+    extended.Setup(decorator, _gameStorage.LevelIndex);
 }
 
 const IReadOnlyReactiveProperty<float>& LevelEnemyCustomer::StopAttackPercentage() {
